The lock page gives no feedback about the authentication request. It looks the same while a request is pending, after one has been refused and after one has ended in an error, so a user who presses "Unlock" cannot tell whether the app is working or has turned them away. The page should say, under the button, that authentication is pending, that the app is still locked after a refusal, or that something went wrong, and in the last two cases invite another try. Nothing should show there before the first request. Locking, unlocking and the error log stay as they are.

The lock page ends with the "Unlock" button, whose clicked signal runs _authenticate(). That coroutine sets _isAuthenticating, awaits _lockService.authenticate(), and on true clears _isLocked and calls rebuild(). On false it does nothing visible. On an exception it writes a log line starting with "Authentication error: ". The page therefore reacts to success only, and every other state looks like the one before the click.

Three states deserve different words. While the request is pending, another press of "Unlock" has no effect, because _authenticate() is declared to run one request at a time; without an explanation the button seems dead. After a refusal the user needs to know that the app is still locked and that a new attempt is possible. After an exception the same holds, but the cause is a fault and not the user's answer, and today only the log records it.

The wording for false needs care. AppLockService::authenticate() is documented to return false both when the user is refused and when the facility reports an error, and to let other errors reach the caller. A text such as "You cancelled" could be wrong, so for false I only state the fact that holds in both cases: the app is still locked, and "Unlock" tries again. The caught exception gets its own sentence saying that something went wrong. The exception's own text stays in the log, since it is written for developers.

For the place, I put one QLabel directly under the button, before the closing stretch, with the object name lockStatus. The page's other parts carry object names too, so a GUI test can find this label in the same manner. The label spans the column and wraps its text, so a long sentence does not force a minimum width on a narrow window. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the page keeps its present arrangement until the first request begins.

I considered disabling m_unlock while the request is pending. Disabling a focused button makes Qt move the focus elsewhere, so a keyboard user would have to find the button again after a refusal. Changing the button's caption is another option, but it would alter a text that other code or tests may look for, and a caption is too short to explain a failure. A separate line avoids both problems and leaves the button as it is.

The label needs no new member in SplashGate. A small enum, LockStatus, names the states, lockStatusText() maps each to its text, and showLockStatus() finds the label inside m_lockScreen by its object name and updates it. All of this sits in the anonymous namespace, so the class declaration is untouched. The lookup runs a couple of times per request on a tiny page, so its cost does not matter. Visibility follows from the text: LockStatus::Idle yields an empty string, and the label is then hidden.

The lifetime of the gate is the delicate part. The QPointer named self exists because the gate can be destroyed while the request is pending. After a normal return, the existing test of self comes before my calls, so they are safe. The catch block is different: control reaches it straight from the await, without passing that test, and today it touches no member. Since it now needs m_lockScreen, it has to test self first.

The catch block can also be reached in a second way. If rebuild() throws after a successful unlock, for example because a screen factory fails, the exception lands in the same handler with _isLocked already false. Telling the user that authentication went wrong would then be untrue. I therefore clear the status before rebuild() and let the handler report a failure only while _isLocked is still set. The log line is written in every case, as it is now.

Take a locked gate whose authenticate() returns false. Under the present code the page shows "App Locked" and "Unlock" throughout, before and after the answer. With the new behaviour the label reads "Waiting for authentication..." during the request and "The app is still locked. Press Unlock to try again." afterwards. If authenticate() throws instead, the label ends with "Something went wrong during authentication. Press Unlock to try again." If it returns true, the label is emptied and hidden, and the routed screen takes over as before.

Tests should pin down the label's state at each step: hidden after construction, the waiting text while a fake request is held open, the refusal text after false, and the failure text after an exception. A second attempt after a refusal should go back to the waiting text and then unlock. One more test should destroy the gate during a pending request and let that request throw, because this is the path where the new code would otherwise touch a dead object. Checks on hidden state should use isHidden() and not isVisible(), since the latter also depends on whether the window is shown.

@@ -5,6 +5,7 @@
  * unlock. rebuild() asks decide() for a route and replaces the routed screen when the route
  * differs from the one on show. The first show event queues the authentication request, the
  * version check and the sync, which run as coroutines or plain calls on the widget's own thread.
+ * A line under the "Unlock" button tells how the latest authentication request stands.
  */
 #include "screens/start/splash_gate.h"
 
@@ -22,6 +23,38 @@
 namespace {
 // The comparison below is strict: an unlock 1999 ms ago still counts, one 2000 ms ago does not.
 constexpr qint64 kRelockAfterMs = 2000;
+
+// Object name of the status line on the lock page; showLockStatus() finds the label by it.
+const QString kLockStatusName = QStringLiteral("lockStatus");
+
+// What the lock page tells about the latest authentication request.
+enum class LockStatus { Idle, Waiting, Refused, Failed };
+
+QString lockStatusText(LockStatus status)
+{
+    switch (status) {
+    case LockStatus::Idle:
+        break;
+    case LockStatus::Waiting:
+        return QStringLiteral("Waiting for authentication...");
+    case LockStatus::Refused:
+        // The service also answers "no" when the facility reports an error, so the text does not
+        // claim that the user cancelled.
+        return QStringLiteral("The app is still locked. Press Unlock to try again.");
+    case LockStatus::Failed:
+        return QStringLiteral("Something went wrong during authentication. Press Unlock to try again.");
+    }
+    return QString();
+}
+
+void showLockStatus(QWidget *lockScreen, LockStatus status)
+{
+    auto *label = lockScreen->findChild<QLabel *>(kLockStatusName);
+    const QString text = lockStatusText(status);
+    label->setText(text);
+    // A hidden label takes no room in the column.
+    label->setVisible(!text.isEmpty());
+}
 }
 
 SplashGate::SplashGate(Routing routing, QWidget *parent) : QWidget(parent), m_routing(std::move(routing))
@@ -86,6 +119,14 @@
     m_unlock->setObjectName(QStringLiteral("unlockButton"));
     m_unlock->setCursor(Qt::PointingHandCursor);
     column->addWidget(m_unlock, 0, Qt::AlignHCenter);
+    // The status line spans the column and wraps, so its text sets no minimum width for the window.
+    auto *status = new QLabel;
+    status->setObjectName(kLockStatusName);
+    status->setStyleSheet(QStringLiteral("color: #4B5563; padding-top: 12px;"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    column->addWidget(status);
+    showLockStatus(page, LockStatus::Idle);
     column->addStretch();
     connect(m_unlock, &QPushButton::clicked, this, [this] { _authenticate(); });
     return page;
@@ -181,6 +222,7 @@
     // await, before any member is touched.
     QPointer<SplashGate> self(this);
     _isAuthenticating = true;
+    showLockStatus(m_lockScreen, LockStatus::Waiting);
     try {
         const bool ok = co_await _lockService.authenticate();
         if (!self)
@@ -189,10 +231,17 @@
         // ask again once _isAuthenticating is cleared.
         if (ok) {
             _isLocked = false;
+            showLockStatus(m_lockScreen, LockStatus::Idle);
             rebuild();
+        } else {
+            showLockStatus(m_lockScreen, LockStatus::Refused);
         }
     } catch (...) {
         Log::line(QStringLiteral("Authentication error: ") + Log::currentExceptionText());
+        // An exception from the await arrives here without the test of self above. One from
+        // rebuild() comes after a successful unlock and is no failed authentication.
+        if (self && _isLocked)
+            showLockStatus(m_lockScreen, LockStatus::Failed);
     }
     if (!self)
         co_return;
